The launcher tests say little about bad input to the options rows. The one refusal they check is the text "soon" on the cross-fade length. They do not check that refused text leaves an earlier value alone, that a number past a row's range is held to that range, or that a stored out-of-range number is shown within range but survives an Apply that did not touch it. Please cover these cases for the cross-fade length, the ReplayGain preamp and the schedule minutes where they apply, so that a typo or an odd registry value cannot silently change the player's settings.

The existing rows test ends by removing the values it stored and typing "soon" into the row of `setting::CrossFadeLengthSec`. It expects `StoreRowText` to give false and `SettingStored` to give false. That is a sound check, but it covers one row, and it runs when nothing is stored. An options window is usually opened over values that already exist, and that situation is left open.

The contract in `RowStore.h` is wider than this check. `StoreRowText` gives false with nothing written when a number row's text is no number, and `LoadRowText` shows a number held to its range. `ParseRowText` turns typed text into a value in the setting's range and gives none only for text that is no number. Three kinds of row go through that parser: whole numbers, whole numbers kept as text, and tenths. I want each kind to see bad text, because each is probably handled in its own branch.

First I extend the existing refusal to `setting::ReplayGainPreamp` and `setting::FWScheduleEvery`. All three values have just been removed, so the test can also ask what the player's readers give afterwards. The settings table answers that: 5 seconds for the cross-fade, 0 for the preamp, and the text "30" for the schedule, which `ScheduleMinutes` reads as 30. This fits the test's name, which is about what the player's reader gets.

Next comes refusal over a value that is already there. Take the cross-fade row holding "12" and then given "x12". The present checks never put these two together, so a store that wrote 0 before noticing the bad text would be caught only through `SettingStored` on an empty setting. With the new case, `StoreRowText` must give false and `LoadRowText` must still give "12". The same holds for "-1.5" on the preamp and "45" on the schedule.

Numbers past the range need separate treatment, because they are numbers and so are not refused. The cross-fade range is 1 to 30, so "31" must be accepted and stored as 30, and "0" must be stored as 1. The preamp is kept in tenths from -150 to 150, so "-15.1" stands for -151 and must be stored as -150. I also type the exact ends, "1", "30", "-15" and "15", because a clamp that is off by one would show there.

I leave some inputs out on purpose. A negative number in an unsigned row, a number too long for 64 bits, and digits followed by words could each be read as refused or as clamped, and the declared contract does not settle which. For the schedule row I check no range either, since its table entry is a text entry and carries no useful minimum or maximum. A test that guesses there would pin an accident.

Tenths have edge cases of their own. "-0.3" has a whole part of zero, so a parser that takes the sign from the whole part would store 3 instead of -3. "+2" has an explicit plus and no decimal point, and must become 20. "1.5dB" carries the unit that the contract allows, and must become 15. I check the stored number through `ReadSigned` and not the text shown, because whether 20 is displayed as "2" or "2.0" is not something I want to fix here.

The other direction is a number that is already out of range in the registry. With 99 stored for the cross-fade, the row must show "30", and `ReadNumber` must still give 99, because showing a value is no reason to rewrite it. For the preamp I store -150, remember the text shown, then store -999 and expect the same text. That compares the two displays without assuming how the lowest value is formatted.

The real window deserves the same check, since there the shown and stored values differ while Apply runs. `SettingsWindow.h` says values are written on OK or Apply only where the user changed them. So I store 99 for the cross-fade before the window opens on the Keys page, let the existing steps set the hotkey and apply it, and expect 99 afterwards. If the window compared the shown 30 with the stored 99 and took that for a change, this would fail.

Where that check stands matters. The window writes its settings in another process, in an order I do not know, so looking right after the hotkey appears could pass too early. I look only after `window.Wait` has returned, when the program can no longer write anything. The value does not disturb the player in this test: `SetUp` sets `OxPlayDown` to 1, so it starts without playing, and a cross-fade length should matter only during playback.

Cleanup has to follow. `TearDown` of `LauncherTest` already removes two settings in a loop, and the cross-fade length joins them, so a failed assertion in the middle of the test cannot leave 99 behind. The new row tests get a small fixture, `LauncherRowInput`, that removes their three settings before and after each test. I could turn the existing `LauncherRows` test into a user of that fixture, but its suite name would then depend on a fixture class that any test of the same suite elsewhere must share, so I leave it as a plain `TEST`.

Nothing in the program itself needs to change, because every expectation follows from the declared contracts of the row store, the settings table and the window. The tables of typed text carry an `int32_t` for the stored value, so the file includes `<cstdint>` directly. The comment at the top of the file also describes what is tested, so it should now mention refused text and numbers held to their range.

@@ -1,10 +1,12 @@
-// The options program under Wine: what its rows store is what the player's readers get, and the
-// real Launcher.exe next to a running rill.exe switches the skin from its menu and sets a hotkey
-// from its window, driven by the keyboard as a user would.
+// The options program under Wine: what its rows store is what the player's readers get, with text
+// that is no number refused and numbers held to their range, and the real Launcher.exe next to a
+// running rill.exe switches the skin from its menu and sets a hotkey from its window, driven by the
+// keyboard as a user would.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "RowOf.h"
@@ -18,6 +20,19 @@
 
 namespace ox {
 namespace {
+
+// Number rows given input they cannot take as it is; each test starts and ends with nothing stored.
+class LauncherRowInput : public ::testing::Test {
+ protected:
+  void SetUp() override { RemoveAll(); }
+  void TearDown() override { RemoveAll(); }
+
+ private:
+  static void RemoveAll() {
+    for (const Setting* s : {&setting::CrossFadeLengthSec, &setting::ReplayGainPreamp, &setting::FWScheduleEvery})
+      RemoveSetting(*s);
+  }
+};
 
 // Each kind of row, stored from its text, read back as the window shows it and as the player reads it.
 TEST(LauncherRows, WhatARowStoresIsWhatThePlayersReaderGets) {
@@ -33,8 +48,61 @@
   EXPECT_EQ(ScheduleMinutes(ReadText(setting::FWScheduleEvery)), 45u);
   EXPECT_EQ(ReadText(setting::FWFolderToWatch), "C:\\Music\\Новое");
   for (const auto& row : typed) RemoveSetting(*row.first);
-  EXPECT_FALSE(StoreRowText(RowOf(setting::CrossFadeLengthSec), "soon"));
-  EXPECT_FALSE(SettingStored(setting::CrossFadeLengthSec));
+  for (const Setting* s : {&setting::CrossFadeLengthSec, &setting::ReplayGainPreamp, &setting::FWScheduleEvery}) {
+    EXPECT_FALSE(StoreRowText(RowOf(*s), "soon")) << s->name;
+    EXPECT_FALSE(SettingStored(*s)) << s->name;
+  }
+  // With nothing stored the readers give the defaults.
+  EXPECT_EQ(ReadNumber(setting::CrossFadeLengthSec), 5u);
+  EXPECT_EQ(ReadSigned(setting::ReplayGainPreamp), 0);
+  EXPECT_EQ(ScheduleMinutes(ReadText(setting::FWScheduleEvery)), 30u);
+}
+
+TEST_F(LauncherRowInput, RefusedText_LeavesTheEarlierValue) {
+  const std::pair<const Setting*, const char*> earlier[] = {
+      {&setting::CrossFadeLengthSec, "12"}, {&setting::ReplayGainPreamp, "-1.5"}, {&setting::FWScheduleEvery, "45"}};
+  for (const auto& [s, text] : earlier) {
+    ASSERT_TRUE(StoreRowText(RowOf(*s), text)) << s->name;
+    for (const char* refused : {"soon", "x12"}) {
+      EXPECT_FALSE(StoreRowText(RowOf(*s), refused)) << s->name << ": " << refused;
+      EXPECT_EQ(LoadRowText(RowOf(*s)), text) << s->name << ": " << refused;
+    }
+  }
+}
+
+TEST_F(LauncherRowInput, ATypedNumberPastItsRange_IsStoredAtTheNearerEnd) {
+  const struct {
+    const Setting* s;
+    const char* text;
+    int32_t stored;
+  } typed[] = {{&setting::CrossFadeLengthSec, "0", 1},     {&setting::CrossFadeLengthSec, "1", 1},
+               {&setting::CrossFadeLengthSec, "30", 30},   {&setting::CrossFadeLengthSec, "31", 30},
+               {&setting::ReplayGainPreamp, "-15.1", -150}, {&setting::ReplayGainPreamp, "-15", -150},
+               {&setting::ReplayGainPreamp, "15", 150},    {&setting::ReplayGainPreamp, "15.1", 150}};
+  for (const auto& [s, text, stored] : typed) {
+    EXPECT_TRUE(StoreRowText(RowOf(*s), text)) << s->name << ": " << text;
+    EXPECT_EQ(ReadSigned(*s), stored) << s->name << ": " << text;
+  }
+}
+
+TEST_F(LauncherRowInput, TenthsKeepTheirSign_AndMayCarryTheUnit) {
+  const std::pair<const char*, int32_t> typed[] = {{"+2", 20}, {"-0.3", -3}, {"1.5dB", 15}};
+  for (const auto& [text, stored] : typed) {
+    EXPECT_TRUE(StoreRowText(RowOf(setting::ReplayGainPreamp), text)) << text;
+    EXPECT_EQ(ReadSigned(setting::ReplayGainPreamp), stored) << text;
+  }
+}
+
+TEST_F(LauncherRowInput, AStoredNumberPastItsRange_IsShownWithinIt_AndNotRewritten) {
+  WriteNumber(setting::CrossFadeLengthSec, 99);
+  EXPECT_EQ(LoadRowText(RowOf(setting::CrossFadeLengthSec)), "30");
+  EXPECT_EQ(ReadNumber(setting::CrossFadeLengthSec), 99u);
+
+  WriteNumber(setting::ReplayGainPreamp, static_cast<uint32_t>(-150));
+  const std::string lowest = LoadRowText(RowOf(setting::ReplayGainPreamp));
+  WriteNumber(setting::ReplayGainPreamp, static_cast<uint32_t>(-999));
+  EXPECT_EQ(LoadRowText(RowOf(setting::ReplayGainPreamp)), lowest);
+  EXPECT_EQ(ReadSigned(setting::ReplayGainPreamp), -999);
 }
 
 void Key(WORD key, bool down) {
@@ -66,7 +134,8 @@
     evt::OxClose.Reset();
     evt::OxMute.Reset();
     WriteText(setting::ActiveSkin, "Default");
-    for (const Setting* s : {&setting::SkinChangeOpt, &setting::OxPlayDown}) RemoveSetting(*s);
+    for (const Setting* s : {&setting::SkinChangeOpt, &setting::OxPlayDown, &setting::CrossFadeLengthSec})
+      RemoveSetting(*s);
     RemoveSetting(setting::Key, {"10"});
   }
   static std::string Dist() { return oxtest::ExecutableFolder() + "..\\dist\\"; }
@@ -90,6 +159,7 @@
   // The Keys page: the list (where the focus starts), Mute (ten rows down), the capture field (Tab),
   // Alt+F9 pressed into it, out of it (Tab), Apply (Alt+A), Escape.
   ASSERT_FALSE(oxtest::HotKeyTaken(MOD_CONTROL | MOD_ALT, VK_F9));
+  WriteNumber(setting::CrossFadeLengthSec, 99);  // past its row's range, and not changed in the window
   oxtest::Process window(Dist() + "Launcher.exe", "/options:3");
   ASSERT_TRUE(oxtest::WaitFor([] { return IsWindowVisible(FindWindowW(kSettingsWindowClass, nullptr)) != 0; }, 10000));
   {
@@ -114,6 +184,7 @@
   EXPECT_TRUE(oxtest::WaitFor([] { return evt::OxMute.IsSet(); }, 5000));
   Press({}, VK_ESCAPE);
   EXPECT_EQ(window.Wait(10000), 0);
+  EXPECT_EQ(ReadNumber(setting::CrossFadeLengthSec), 99u);  // Apply wrote only what the user changed
 }
 
 }  // namespace
